When the end-to-end tests cannot launch the host, the reported text says only that a pipe could not be created or that the program could not be started. It should also give the system's reason, so that a failed test log shows what to fix.

The HostProcess constructor has two failure exits, and both throw away the cause. If CreatePipe fails, startError becomes the fixed text "cannot create a pipe". If CreateProcessW fails, it becomes "cannot start " plus the program path. A missing executable, a denied access and a file that is not a valid program therefore all read the same. Callers such as check_test.cpp stream run.output into their assertion messages, so this text is probably all that someone reading a failed log has to go on.

Windows already holds the reason in GetLastError, so I append that code and the system's message for it to the existing wording. Both exits need the same formatting, so it goes into one small file-local function, withSystemError. Printing the bare number would be shorter, but then the reader has to look it up. Printing only the message would be fragile, because FormatMessageW can fail to find one, and narrow probably loses characters of a localized message. The number therefore always appears, and the message follows when there is one.

The order of calls matters on the CreateProcessW path. CloseHandle(writeEnd) runs before ok is tested, and CloseHandle(readEnd) runs before startError is set, and either call could replace the thread's last error. I therefore read the code straight after CreateProcessW returns. After a successful start the value is meaningless, but only the failure branch uses it. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages usually end in a line break, so I trim trailing spaces and line breaks to keep the error on one line.

Suppose the executable is missing from C:\t. Today the text is "cannot start C:\t\pendrel-host.exe". On an English system it becomes "cannot start C:\t\pendrel-host.exe: error 2, The system cannot find the file specified." If access is denied, the same path is followed by ": error 5, Access is denied." The old wording stays at the front, so a search for it still matches. A test should pin down that prefix and the number, but not the message, which depends on the system language.

@@ -66,6 +66,23 @@
     return lines;
 }
 
+namespace {
+
+// Adds the system's code and message for a failed call. The code is always given, because the
+// message can be missing or in a language that narrow() cannot keep.
+std::string withSystemError(const std::string& what, DWORD code) {
+    std::string result = what + ": error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message.empty() ? result : result + ", " + narrow(message);
+}
+
+} // namespace
+
 HostProcess::HostProcess(const std::vector<std::wstring>& arguments) {
     const std::wstring program = binDirectory() + L"\\pendrel-host.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -75,7 +92,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        startError = "cannot create a pipe";
+        const DWORD pipeError = GetLastError();
+        startError = withSystemError("cannot create a pipe", pipeError);
         return;
     }
     // Both pipe ends were created inheritable, but the child needs only the write end.
@@ -93,12 +111,14 @@
     mutableLine.push_back(L'\0');
     const BOOL ok = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &info);
+    // Read at once, since the CloseHandle calls below may replace it.
+    const DWORD processError = GetLastError();
     // While this copy of the write end stays open, the read loop in finish() would never see the
     // end of the output.
     CloseHandle(writeEnd);
     if (!ok) {
         CloseHandle(readEnd);
-        startError = "cannot start " + narrow(program);
+        startError = withSystemError("cannot start " + narrow(program), processError);
         return;
     }
     CloseHandle(info.hThread);
